Several board tests send more than one request of the same size to one board, and those requests carry identical key, iv and input. A key or result left over from an earlier request can therefore pass for the new one. Where this matters, such as the masked key slots, the unusual chaining nibbles and the recovery after a timeout, repeated requests should carry different data. The test that substitutes its own keys should also check that the slot holds exactly the given bytes, because DES output does not reveal a changed parity bit. Requests built as today should keep their data.

The constructor of `Request` derives its three seeds from the block count alone. `RandomBytes` returns the same bytes for the same seed, so two requests of equal size share their key, iv and input, and with the same mode they also share their expected output. This is convenient for a single request. It becomes a weakness when a test sends several requests to one board and wants to show that the latest one was handled correctly.

The clearest case is the key slot loop, which uses the `keySlot` values 5, 16, 21 and 0xFFFF. Each pass builds a request of 3 blocks, so the key always comes from seed 10. The values 5 and 21 both mean slot 5 after masking with 15. When the request for 21 is checked, slot 5 already holds the expected key, because the request for 5 put it there.

Suppose a library loaded the key for 21 into some other slot and ran the chip from that slot. The output would be right, and the comparison of slot 5 with `r.key` would succeed on the old contents. So for 21 the slot check cannot fail for the mistake it is meant to catch. If each pass has its own key, the same mistake leaves the key of the first pass in slot 5, and the comparison fails.

The recovery check after a timeout has the same problem, and its comment argues the wrong way round. It says that equal data makes a right result proof that nothing of the broken run is left in the chip. Equal data does the opposite. If the chip kept an output block from the failed request, that block would be exactly the one expected from the next request. Only different data lets a leftover block show up as a wrong result.

The chaining nibble loop runs the modes 0x0200, 0x0300, 0x0F05 and 0x00F0 with one key and one input. Three of them have a direction nibble of 0 and are expected to give plain ECB encryption, so they share one expected output. The request for 0x0300 could be answered with bytes left on the board by the request for 0x0200, and the comparison would not notice. The two rounds over the board kinds repeat a request of 5 blocks in the same way.

The remedy belongs in `Request`, because that is where the sharing arises. I give the constructor a last parameter, `round`, with a default of 0, and move the seed calculation into a small static function. Round 0 keeps the present seeds, so a construction that does not mention the round carries the same data as before. Overwriting the vectors after construction would be an alternative, but the constructor comment warns that a vector with a new buffer needs its pointer in `param` set again. Doing that for key, iv and input in each loop would invite mistakes. Varying the block count would also change the data, but in the stream test the size selects the form of the stream path, so the second request has to keep it.

The rounds must not run into each other's seeds. A step of 1 would be poor, since the iv seed of one round would be the key seed of the next. I use a step of 0x10000, which is far above the largest legal block count of 8191 plus the small offsets. For 3 blocks, round 0 gives 10, 11 and 12 as today, and round 1 gives 65546, 65547 and 65548.

With that, the request for 21 is round 2 and takes its key from seed 131082, while slot 5 still holds the key from seed 10. I also want the test to state this precondition, so before each request it asserts that the target slot does not yet hold the key about to be loaded. If someone later drops the round, the test stops there instead of quietly becoming empty again.

The recovery test gets a similar guard. For a case with 2 blocks, the failed request and its successor both use the seeds 9, 10 and 11 today. The successor will use 65545, 65546 and 65547, and the test asserts that the two expected outputs differ before it sends the second request. The size, mode and slot stay equal, so the successor still exercises the same form of request on the same board.

Varying the data does not help in the test that puts a given `key` into each request, because that gap has another cause. DES ignores the lowest bit of every key byte, so a byte of 0x22 and its odd-parity form 0x23 produce the same output. A library that adjusted parity, or that kept an earlier key differing only in those bits, would still match `r.Expected()`. Only the slot shows which bytes were loaded, so the test has to read slot 0, the default slot of a request, and compare it with `key`.

Two tests then compare a slot with a key. `SlotKey` returns an array, whereas a request keeps its key in a vector, so I write a small function that returns the slot contents as `Bytes`. This replaces the `std::equal` call in the slot loop, and a failure then prints both byte sequences instead of just reporting false.

All of this should hold with the library as it stands. The slot loop already compares a loaded key byte for byte with random data, so an exact match for other keys is not a new demand. The recovery check asks for what its comment already claims, namely a chip with nothing left in it. The emulated chip probably discards its pipeline when a transfer stops or starts, and running the stream cases will confirm that. The existing checks on results, slot mask and protocol errors remain in place, so nothing becomes looser.

@@ -24,16 +24,26 @@
 
 // One CBC request with its own buffers; the output starts as kUntouched bytes.
 struct Request {
-    // The seeds come from the block count, so 3 blocks use 10, 11 and 12, and two requests of
-    // equal size carry the same key, iv and input. `param` points into the vectors of this object:
-    // a copy would still point at the buffers of the original, and a vector that gets a new buffer
-    // needs its pointer in `param` set again.
+    // The seeds come from the block count and the round, so 3 blocks use 10, 11 and 12 in round 0,
+    // and two requests of equal size and round carry the same key, iv and input. A test that needs
+    // to tell the traces of one request from those of an earlier one of the same size gives them
+    // different rounds.
+    //
+    // `param` points into the vectors of this object: a copy would still point at the buffers of
+    // the original, and a vector that gets a new buffer needs its pointer in `param` set again.
     explicit Request(std::uint16_t blocks, std::uint16_t mode = CP_CBC | CP_ENCRYPT,
-                     std::uint16_t slot = 0)
-        : key(RandomBytes(8, blocks + 7u)), iv(RandomBytes(8, blocks + 8u)),
-          in(RandomBytes(8u * blocks, blocks + 9u)),
+                     std::uint16_t slot = 0, std::uint32_t round = 0)
+        : key(RandomBytes(8, FirstSeed(blocks, round))),
+          iv(RandomBytes(8, FirstSeed(blocks, round) + 1u)),
+          in(RandomBytes(8u * blocks, FirstSeed(blocks, round) + 2u)),
           out(in.size(), kUntouched), param{in.data(), out.data(), key.data(), iv.data(),
                                             slot,      mode,       blocks} {}
+
+    // The seed of the key; iv and input use the two after it. A request has at most 8191 blocks,
+    // so the seeds of different rounds never meet.
+    static std::uint32_t FirstSeed(std::uint16_t blocks, std::uint32_t round) {
+        return blocks + 7u + round * 0x10000u;
+    }
 
     Bytes Expected() const { return reference::Request(in, key.data(), iv.data(), param.mode); }
     bool Untouched() const { return out == Bytes(in.size(), kUntouched); }
@@ -43,6 +53,12 @@
     Bytes key, iv, in, out;
     CRYPTPARAM param;
 };
+
+// What a key slot of the board holds, as Bytes, so that it compares with the key of a Request.
+Bytes KeyInSlot(const board::EmulatedBoard &board, std::size_t slot) {
+    const board::DesChip::Block key = board.SlotKey(slot);
+    return Bytes(key.begin(), key.end());
+}
 
 board::EmulatedBus &Bus() {
     return board::SystemEmulatedBus();
@@ -128,9 +144,10 @@
     // Twice: a request after a failed one gets the same answer (for a board without the
     // marker: it initialises again rather than trusting the board, and is not refused as a
     // nested initialisation).
-    for (int round = 0; round < 2; ++round) {
+    for (std::uint32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        Request r(5);
+        // Other data in the second round, so that the result of the first cannot pass for it.
+        Request r(5, CP_CBC | CP_ENCRYPT, 0, round);
         // A request goes through board memory or through the stream, depending on the board, so
         // the sum covers both paths. When the request fails, the sum must not move: neither the
         // request nor the repeated initialisation may get as far as a block.
@@ -233,14 +250,19 @@
     board::EmulatedBoard &board = FreshBoard(0x300);
     ASSERT_EQ(INITQUADREL(0x300), 0);
     // Masked with 15, these use slots 5, 0, 5 and 15; the request is accepted even with 0xFFFF.
+    // Each request brings a key of its own: 5 and 21 share a slot, and with one key for both the
+    // slot would look right even if the request for 21 had loaded its key somewhere else.
+    std::uint32_t round = 0;
     for (const std::uint16_t keySlot :
          {std::uint16_t{5}, std::uint16_t{16}, std::uint16_t{21}, std::uint16_t{0xFFFF}}) {
         SCOPED_TRACE(keySlot);
-        Request r(3, CP_CBC | CP_DECRYPT, keySlot);
+        const std::size_t slot = keySlot & 15;
+        Request r(3, CP_CBC | CP_DECRYPT, keySlot, round++);
+        // The key must not be there yet, or finding it after the request would prove nothing.
+        ASSERT_NE(KeyInSlot(board, slot), r.key);
         ASSERT_EQ(QUADREL(&r.param), 0);
         EXPECT_EQ(r.out, r.Expected());
-        const board::DesChip::Block loaded = board.SlotKey(keySlot & 15);
-        EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), r.key.begin()));
+        EXPECT_EQ(KeyInSlot(board, slot), r.key);
         EXPECT_EQ(board.SlotMask(), 0); // enabled for the request only
     }
     EXPECT_EQ(board.ProtocolErrors(), 0u);
@@ -265,6 +287,9 @@
             r.param.key = r.key.data();
             ASSERT_EQ(QUADREL(&r.param), 0);
             EXPECT_EQ(r.out, r.Expected());
+            // DES ignores the lowest bit of each key byte, so a key with its parity corrected
+            // gives the same output. Only the slot shows which bytes were loaded.
+            EXPECT_EQ(KeyInSlot(board, 0), key);
         }
     }
     EXPECT_EQ(board.ProtocolErrors(), 0u);
@@ -275,9 +300,12 @@
     ASSERT_EQ(INITQUADREL(0x300), 0);
     // The chaining nibbles are 2, 3, 15 and 0. In 0x0F05 the low nibble is 5, which decrypts; in
     // 0x00F0 the bits set lie in neither nibble that counts, so it encrypts as plain ECB.
+    // Three of the modes encrypt and would give equal bytes for equal data, so each request has its
+    // own: a result left on the board by an earlier one must not pass for the new one.
+    std::uint32_t round = 0;
     for (const std::uint16_t mode : {0x0200, 0x0300, 0x0F05, 0x00F0}) {
         SCOPED_TRACE(mode);
-        Request r(3, mode);
+        Request r(3, mode, 0, round++);
         ASSERT_EQ(QUADREL(&r.param), 0);
         // The request does carry an iv. The expected bytes are worked out without one, so a
         // library that chained with it would fail here.
@@ -431,9 +459,11 @@
         EXPECT_EQ(device.board_.Marker(), quadwin::kMarker);
 
         device.stuckBits = 0;
-        // Has the same key, iv and input as the failed request, since the seeds depend on the
-        // block count, so a right result shows that nothing of the broken run is left in the chip.
-        Request next(c.blocks);
+        // Has the size of the failed request but another key, iv and input. With equal data a block
+        // left in the chip by the broken run would be the very block expected here; with other
+        // data a right result shows that nothing of that run is left.
+        Request next(c.blocks, CP_CBC | CP_ENCRYPT, 0, 1);
+        ASSERT_NE(next.Expected(), r.Expected());
         ASSERT_EQ(QUADREL(&next.param), 0);
         EXPECT_EQ(next.out, next.Expected());
         EXPECT_EQ(device.board_.ProtocolErrors(), 0u);
